Stopping the console cuts off whatever it is answering. An import can finish in the database while the browser sees only a dropped connection, so the user cannot tell whether it worked.

On stop, the console should take no further requests, close connections that have none under way, and give requests already being handled up to three seconds to be answered. Those answers should say that the connection closes. Downloads may still be cut short, and one requested during the stop should get a 503. Connections still open after three seconds should be counted in a warning in the log.

The problem is in `Impl::stop()`. It sets `stopping_`, posts a handler to the acceptor's strand that closes the acceptor, and that same handler calls `io_.stop()` immediately. Stopping an Asio `io_context` does not wait for queued work. A handler that is already running returns normally, but anything still queued is never run. The threads are then joined, so every answer that has not reached the socket by that moment is lost.

An import shows why this matters. Suppose a POST starts an import that takes 800 ms, and the stop comes 200 ms into it. The handler doing the import probably runs on one of the loop's threads, so it finishes and the rows are committed. Sending the answer, however, is probably queued as a separate step on the connection's strand, and with the loop stopped that step never runs. The browser gets no status at all for work that has been done, and the user may well upload the file again.

The remedy is to separate "take nothing new" from "end the event loop". The posted handler still closes the acceptor, but then calls a new private method, `finishAnswers`, with a deadline `kStopGrace` (3 seconds) ahead. That method closes the connections that have no request, counts the ones still open, and calls `io_.stop()` only when the count is zero or the deadline has passed. Otherwise it sets a timer and looks again after `kStopCheck`, which is 20 ms.

Most of what this needs already exists in `ConnectionTable`. Its `stop()` is documented as refusing further admissions and returning the connections with no request in progress. Its static `evict()` posts the closing to each connection's own executor, and `count()` gives the number still held. The console has the table as `table_`, so I do not need a second register of connections. I rely on `stop()` being safe to call more than once, which its description suggests but which still has to be checked in its implementation.

Calling it on every check, and not once, is deliberate. A connection may test the stopping flag just before it is set, and then mark itself idle just after the table has been scanned. With a single scan it would be missed and would hold the stop up for the full three seconds. With a repeated scan it is found 20 ms later. The same repetition picks up connections that have sent their last answer and are only waiting for the client to hang up.

I considered letting `io_.run()` return by itself once the loop is out of work, which would need no timer. That fails for a login, because the password is checked on another thread. While that check runs, the event loop may hold no work for the connection, so the threads could leave before the answer is posted back. Counting open connections covers that case, since the connection stays in the table while the login is pending. Having each departing connection wake the stop would avoid the short polling, but it would need extra synchronisation to save at most 20 ms.

The connection has to cooperate as well. Today `read()` closes only when its slot is doomed, so a kept-alive connection whose answer completes during a stop could begin another request. I add the stopping flag to that condition. This also handles a connection accepted just before the acceptor closes, and a client whose first bytes arrive after the stop has begun. In these cases the connection closes without an answer, which is acceptable because handling of the request has not started.

An answer sent during the stop should not promise a reusable connection. `send()` therefore reads the flag once and, if it is set, turns `keepAlive` off before anything is built from it. A client that reads "Connection: close" knows not to send its next request there. If an answer marked keep-alive is already on its way when the stop begins, the check in `read()` still closes the connection afterwards, which HTTP permits.

Downloads need a separate decision. Their pieces are made on a download thread, and `nextTurn` already returns false once the console stops, so they give up at once. I keep that behaviour, because a large export could use the whole three seconds and be cut anyway. A download whose answer is ready only after the stop has begun would send a 200 head and then break off, so `send()` gives it a 503 instead, with a text saying that the console is stopping.

Giving up a download has a side effect that matters now. `makePieces` simply returns when `nextTurn` is false, and a piece may still be on the wire to a client that has stopped reading. That pending write keeps the connection alive, and therefore counted, for up to `kRequestTime`. Until now `io_.stop()` hid this, but with the count in charge every stalled download would cost the full three seconds. The new `takeTurn` posts a `close()` to the connection's strand when there is no turn, which cancels the write. Closing again after a failed write is harmless, since `close()` ignores the socket's shutdown error.

With the new lines, the import from the earlier example goes differently. At 200 ms the acceptor closes, the idle connections are closed, and the import's connection is still counted. The checks repeat every 20 ms until the import ends at 800 ms. The answer is then written with keep-alive off, and the connection is closed by the client or by the next check. The loop stops shortly after 800 ms, and the user has seen the result.

A login held back for 10 seconds after wrong passwords shows the other end. Today it is cut as soon as the stop's handler runs. With the deadline it is still open at three seconds, so `finishAnswers` logs a warning ending in the count 1 and stops the loop. I choose a short period because `Console::stop()` blocks its caller, and its destructor calls `stop()` too. Waiting out a long login or a very slow upload would make restarts unpredictable.

The threading stays simple. `finishAnswers` starts on the acceptor's strand, and `stopTimer_` is built on the same strand, so its handler runs there as well. The timer is declared after the acceptor, in the same group of members as the strand it uses. If the console was never started, no thread runs the posted handler and there are none to join, so `stop()` returns at once.

Tests should pin down four behaviours. A request in progress when `stop()` is called gets its whole answer, marked as closing. An idle kept-alive connection does not delay the stop noticeably. A download whose client has stopped reading also lets the stop finish well under three seconds. Finally, a request that cannot be answered in time ends the stop at about three seconds and leaves the warning in the log. Those time limits should be generous enough for a busy machine.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -55,6 +56,11 @@
 // A request's body must arrive whole within this time after its head (an upload of
 // kMaxRequestBody on a slow link), and an answer be taken off the wire.
 constexpr auto kRequestTime = std::chrono::seconds(60);
+// On stop, the requests under way have this long to be answered (an import that is in the
+// database already should say so); the connections still open then are cut. Whether any is left
+// is looked at every kStopCheck.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
 
 std::string headerText(const http::request<http::string_body>& req, http::field field)
 {
@@ -115,6 +121,8 @@
             threads_.emplace_back([this] { io_.run(); });
     }
 
+    // Takes no more connections or requests, leaves those under way kStopGrace at most to be
+    // answered, and returns once the threads are done.
     void stop()
     {
         std::call_once(stopped_, [this] {
@@ -123,7 +131,7 @@
             net::post(acceptStrand_, [this] {
                 boost::system::error_code ignored;
                 acceptor_.close(ignored);
-                io_.stop();
+                finishAnswers(std::chrono::steady_clock::now() + kStopGrace);
             });
             for (auto& t : threads_)
                 t.join();
@@ -177,7 +185,8 @@
 
     // Where the long bodies are made (Response::more).
     WorkQueue& downloads() { return *downloads_; }
-    // Set once the console stops: a download waiting for its client gives up.
+    // Set once the console stops: a connection takes no further request, and a download waiting
+    // for its client gives up.
     const std::atomic<bool>& stopping() const { return stopping_; }
 
     Log& log_;
@@ -186,6 +195,27 @@
 private:
     void accept();
     void admit(tcp::socket socket, const PeerAddress& peer);
+
+    // On the acceptor's strand, the acceptor closed: ends the event loop once no connection is
+    // left, or at the deadline.
+    void finishAnswers(std::chrono::steady_clock::time_point deadline)
+    {
+        // Every time, not only the first: a connection may have gone idle since the last look.
+        ConnectionTable::evict(table_.stop());
+        const int open = table_.count();
+        if (open == 0) {
+            io_.stop();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log_.line("console: conexões ainda abertas cortadas na parada: " + std::to_string(open),
+                      Priority::Warning);
+            io_.stop();
+            return;
+        }
+        stopTimer_.expires_after(kStopCheck);
+        stopTimer_.async_wait([this, deadline](const boost::system::error_code&) { finishAnswers(deadline); });
+    }
 
     Response faultAnswer(const std::string& client, std::exception_ptr fault)
     {
@@ -219,6 +249,8 @@
     // both go through this strand, one at a time.
     net::strand<net::io_context::executor_type> acceptStrand_{net::make_strand(io_)};
     tcp::acceptor acceptor_{acceptStrand_};
+    // Between two looks at the connections still open on stop (finishAnswers).
+    net::steady_timer stopTimer_{acceptStrand_};
     std::mutex threadsMutex_;
     std::atomic<bool> stopping_ = false;
     // Two downloads made at once, six more waiting for their turn; beyond them 503.
@@ -261,10 +293,11 @@
         server_.table_.enter(slot_);
     }
 
-    // Waits for the next request; idle for the table until its first bytes come.
+    // Waits for the next request; idle for the table until its first bytes come. Once the
+    // console stops there is no next one.
     void read()
     {
-        if (slot_.isDoomed()) {
+        if (slot_.isDoomed() || server_.stopping()) {
             close();
             return;
         }
@@ -398,11 +431,17 @@
 
     void send(Response r, bool keepAlive, const std::string& client, const std::string& what)
     {
-        if (r.more && !sendInPieces(r, keepAlive)) {
+        // The last answer of this connection once the console stops, and the client is told so. A
+        // download is not begun then: it would be cut after its head.
+        const bool stopping = server_.stopping();
+        if (stopping)
+            keepAlive = false;
+        if (r.more && (stopping || !sendInPieces(r, keepAlive))) {
             r = {};
             r.status = 503;
             r.contentType = "text/plain; charset=utf-8";
-            r.body = "Muitos downloads ao mesmo tempo; tente de novo em instantes\n";
+            r.body = stopping ? "O console está parando; tente de novo em instantes\n"
+                              : "Muitos downloads ao mesmo tempo; tente de novo em instantes\n";
             r.headers.emplace_back("Retry-After", "5");
         }
         if (!what.empty()) {
@@ -475,6 +514,17 @@
         return true;
     }
 
+    // On a download thread: takes the turn for the next write. When there is none (the client is
+    // gone or the console stops) the connection is closed: a piece still on its way to a client
+    // that takes nothing would otherwise keep it open, and the stop waiting for it.
+    bool takeTurn(const std::shared_ptr<Pieces>& pieces)
+    {
+        if (pieces->nextTurn(server_.stopping()))
+            return true;
+        net::post(stream_.get_executor(), [self = shared_from_this()] { self->close(); });
+        return false;
+    }
+
     // On a download thread.
     void makePieces(std::string piece, const std::function<bool(std::string&)>& more,
                     const std::shared_ptr<Pieces>& pieces, bool keepAlive)
@@ -484,7 +534,7 @@
         try {
             for (bool going = true; going;) {
                 going = more(piece);
-                if (!pieces->nextTurn(stopping))
+                if (!takeTurn(pieces))
                     return;
                 auto text = std::make_shared<std::string>(std::move(piece));
                 piece = std::string();
@@ -498,7 +548,7 @@
                                      });
                 });
             }
-            if (!pieces->nextTurn(stopping))
+            if (!takeTurn(pieces))
                 return;
             net::post(stream_.get_executor(), [self, pieces, keepAlive] {
                 self->stream_.expires_after(kRequestTime);
